The MIDI renderer passes over damaged samples without dealing with the consequences. When a sample's header or message count does not fit its data, the whole stretch is dropped, and a note whose release was in it can go on sounding. A message whose offset lies outside its stretch is still scheduled, possibly minutes late. A failure to get the sample's buffer is ignored. Please make playback recover: the song goes on, misplaced messages are left out, notes that may have lost their release end at a sensible moment, and a buffer failure is returned to the caller.

`Present` treats every kind of unusable sample alike: it returns `S_OK` and moves on. That is right for a paused sample or a machine without a synthesiser, where nothing has gone wrong. It is not enough for a damaged stretch. MIDI is stateful, so a note struck by an earlier sample sounds until its release arrives. If that release was in the stretch that gets dropped, nothing in `Present` ends the note afterwards.

There are three separate weaknesses. The first is the dropped stretch just described, which happens when the data is shorter than a `MidiStretch`, when `head.span` is not positive, or when `head.count` is larger than `room`. The second is that `m.offset` is never compared with `head.span`, although `MidiMessage` documents the offset as less than the span. The third is that the result of `GetPointer` is thrown away, and `HashBytes` receives `data` before anything checks it for null. With a failed call and a positive length, the hash would probably read through a null pointer.

A short sample shows the first problem. Take `m_streamStart` 10,000,000, `start` 5,000,000 and a sample of 32 bytes whose header has a positive span and a `count` of 3. After the 16-byte header there is room for two 8-byte messages, so 3 is greater than `room` and the present code returns `S_OK` with nothing scheduled. With the new code the stretch is still not played, but an All Sound Off message goes to all sixteen channels at reference time 15,000,000, which is card frame 66,150. A held note therefore ends where the lost stretch would have begun.

For the second problem, keep those start values, let the sample stop at 15,000,000 and let the span be 10,000,000, so `scale` is 1. A message with offset 4,294,967,295 is now scheduled at reference time 4,309,967,295, or frame 19,006,955, which is about seven minutes after it should have played. With the new check that message is skipped, the other messages of the stretch play as before, and the message's own channel gets All Sound Off at the sample's stop, reference time 25,000,000, which is frame 110,250.

I considered calling `Silence()` for a damaged stretch, since it already exists and needs no new helper. However, `Cancel` also drops the owner's messages that have not sounded yet, and it acts at the moment of the call. The tail of a healthy previous sample could still be waiting on the card's time line and would be lost. Scheduling the sound-off at a frame keeps that tail and places the cut in step with the song.

I also considered returning a failure for damaged data. A failure from `Present` probably reaches the upstream filter and may stop the stream, and one bad stretch should not end a song. I therefore keep `S_OK` for damaged contents. A failed `GetPointer` is different, because there the sample itself cannot be accessed and there is nothing to hash or play, so its `HRESULT` is returned as it is. `BaseRenderer` takes the result of `Present` into an `hr`; how it treats the record in that case still has to be checked.

The choice of message matters as well. All Notes Off, controller 123, leaves notes sounding while the sustain pedal is down, and the pedal's release may be among the lost messages. All Sound Off, controller 120, ends them regardless, at the cost of a more abrupt cut. For a single misplaced message I collect its channel in a bit mask, so held notes on the other channels are not cut. With a broken header I cannot tell which channels are affected, so all sixteen are included.

Some edges need care. If `stop` is earlier than `start`, the scale is already clamped to 0, so the sound-off uses the later of the two times. A sample with a null buffer but a successful `GetPointer` counts as empty, which makes the hash safe and leads to the damaged path. Messages that are not channel messages are skipped before the offset check, as they are today, and do not cause a sound-off. Paused samples and samples without times still return early, because they give no moment at which to schedule anything.

The conversion from reference time to card frame is now needed in three places, so I move it into `FrameAt` together with its clamp to 0 and its comment about units. The arithmetic is unchanged, so valid messages land on the same frames as before. The header checks go into `ReadHead`, which only reads the header once the length allows it. The comment at the top of the source should also say what happens to damaged samples.

A test should send a long note in one sample and a truncated stretch in the next, then check that the note is silent after the second sample's start and that a following valid sample plays. Another should use an offset equal to the span, the smallest value that is rejected, and confirm that only that channel is cut at the stop time. A sample whose `GetPointer` fails should give that same failure from `Present`. One point depends on the synthesiser: a note of the next stretch may begin at the very frame of the sound-off, so messages for the same frame have to be handled in the order they were scheduled, which is probably the case but worth confirming.

@@ -1,7 +1,9 @@
 // The MIDI renderer: the messages of a MIDI stream played on the sound card's synthesiser. When a
 // sample's time comes, each of its messages is scheduled at the card frame its place in the sample
 // falls on, so the notes keep in step with the graph's clock to the sample, however late the
-// renderer's thread wakes. IBasicAudio's volume sets the synthesiser's output level.
+// renderer's thread wakes. IBasicAudio's volume sets the synthesiser's output level. A damaged
+// sample does not stop the song: what has no valid place in it is left out, and the notes whose
+// release may have been lost with it are ended.
 #include <cstring>
 
 #include "BaseRenderer.h"
@@ -11,6 +13,15 @@
 
 namespace dshow_impl {
 namespace {
+
+// Reads the head of a sample's stretch. False for a damaged one: too short for the head or for the
+// messages it counts, or without a span.
+bool ReadHead(const BYTE* data, size_t length, MidiStretch* head) {
+    if (length < sizeof *head)
+        return false;
+    std::memcpy(head, data, sizeof *head);
+    return head->span > 0 && head->count <= (length - sizeof *head) / sizeof(MidiMessage);
+}
 
 class MidiRenderer final : public SoundRenderer {
 public:
@@ -49,32 +60,40 @@
 
     HRESULT Present(IMediaSample* pSample, bool paused, plat::dshow::RenderedSample& record) override {
         BYTE* data = nullptr;
-        pSample->GetPointer(&data);
-        const long length = pSample->GetActualDataLength();
-        record.hash = plat::dshow::HashBytes(data, size_t(std::max(length, 0L)));
+        const HRESULT hr = pSample->GetPointer(&data);
+        if (FAILED(hr))
+            return hr;
+        // A sample without a buffer counts as an empty one.
+        const size_t length = data ? size_t(std::max(pSample->GetActualDataLength(), 0L)) : 0;
+        record.hash = plat::dshow::HashBytes(data, length);
         REFERENCE_TIME start = 0, stop = 0;
-        if (paused || !m_synth || !data || length < long(sizeof(MidiStretch)) || FAILED(pSample->GetTime(&start, &stop)))
+        if (paused || !m_synth || FAILED(pSample->GetTime(&start, &stop)))
             return S_OK;  // held until the graph runs; without a synthesiser the time still passes
         MidiStretch head;
-        std::memcpy(&head, data, sizeof head);
-        const size_t room = (size_t(length) - sizeof head) / sizeof(MidiMessage);
-        if (head.span <= 0 || head.count > room)
+        if (!ReadHead(data, length, &head)) {
+            // Any channel's releases may have been in it.
+            SoundOff(FrameAt(m_streamStart + start), 0xFFFF);
             return S_OK;
+        }
         const double scale = double(std::max<REFERENCE_TIME>(stop - start, 0)) / double(head.span);
+        unsigned lost = 0;  // a bit for each channel that had a message outside the stretch
         for (uint32_t i = 0; i < head.count; ++i) {
             MidiMessage m;
             std::memcpy(&m, data + sizeof head + i * sizeof m, sizeof m);
             if (!(m.status & 0x80) || m.status >= 0xF0)
                 continue;
-            const REFERENCE_TIME at = std::max<REFERENCE_TIME>(m_streamStart + start + REFERENCE_TIME(m.offset * scale), 0);
+            if (m.offset >= head.span) {
+                lost |= 1u << (m.status & 0x0F);
+                continue;
+            }
             plat::MidiEvent e;
             e.status = m.status;
             e.data1 = m.data1 & 0x7F;
             e.data2 = m.data2 & 0x7F;
-            // Reference time is the platform clock in 100-ns units; the card counts 44100 frames a second.
-            const auto t = uint64_t(at);
-            m_synth->Schedule(t / 100000 * 441 + t % 100000 * 441 / 100000, e, this);
+            m_synth->Schedule(FrameAt(m_streamStart + start + REFERENCE_TIME(m.offset * scale)), e, this);
         }
+        if (lost)
+            SoundOff(FrameAt(m_streamStart + std::max(start, stop)), lost);
         return S_OK;
     }
 
@@ -85,6 +104,26 @@
             m_synth->Cancel(this);
     }
 
+    // The card frame of a reference time, 0 for times before the clock's start. Reference time is
+    // the platform clock in 100-ns units; the card counts 44100 frames a second.
+    static uint64_t FrameAt(REFERENCE_TIME at) {
+        const auto t = uint64_t(std::max<REFERENCE_TIME>(at, 0));
+        return t / 100000 * 441 + t % 100000 * 441 / 100000;
+    }
+
+    // Ends what sounds on the channels (a bit each) at the frame, in place of releases that were
+    // lost. Unlike Silence, it keeps what is scheduled.
+    void SoundOff(uint64_t frame, unsigned channels) {
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            if (!(channels & (1u << channel)))
+                continue;
+            plat::MidiEvent e;
+            e.status = uint8_t(0xB0 | channel);
+            e.data1 = 120;  // All Sound Off: ends notes held by the pedal too
+            m_synth->Schedule(frame, e, this);
+        }
+    }
+
     std::shared_ptr<plat::Synth> m_synth;
 };
 
